The profile can say that a whole module is missing on this phone, but it has no say over the single exports of a module that is present. Phones differ there too, and a program's fallback for a missing function can't be exercised without losing the whole library.

Let the profile hide one export with an "[exports]" entry such as "ossvcs.dll!276 = 0" or "ddraw.dll!DirectDrawCreate = 0". The module part ignores case; the export is its exact name or decimal ordinal. Looking up a hidden export should fail with ERROR_PROC_NOT_FOUND. Unlisted exports stay available.

The profile is consulted about modules in one place, PresentOnThisPhone. It walks p.values, takes the keys that start with "modules.", lowers the rest of each key and compares it with the lowered module name. The first match is read with ProfileBool and a fallback of true, and a module without a matching key counts as present. This answer covers the whole library.

The lookup in GetProcAddressW knows nothing of the profile. As soon as an entry of m->exports matches by ordinal or by name, its e.proc is returned. So a phone whose library exists but lacks one function can't be described in the profile. The caller's branch for a null procedure then runs only if the area that registers the module leaves the export out itself. The navigation wheel already has such a private convention, where the value no-setmode for HTCAPI.dll means the module without HTCNavSetMode. That convention does nothing for the other modules.

I want the general form to live where the exports are resolved, because every module passes through that lookup. The alternative is to filter in PlatformRegisterModule and drop hidden exports as they arrive. I reject it because registration may happen from static objects before main, and reading the profile that early would add a dependency on construction order. It would also lose the fact that an export was registered and then hidden, which matters for duplicates.

The key needs a module part and an export part. Module names contain dots, so a dot can't separate the two, and I use an exclamation mark: "ossvcs.dll!276" under "[exports]". I split at the last exclamation mark, since a file name may contain one, while an export name is unlikely to. A key without the mark matches nothing and is ignored, just as a "modules." key for an unknown library has no effect today. I assume that the profile parser keeps the mark in a key, which is likely because keys are stored as written, but that still has to be checked with a real profile text.

The two halves of the key follow different case rules. The module part is lowered before the comparison, as it is for "modules." keys, so "DDraw.dll" and "ddraw.dll" mean the same library. The export part is compared exactly, because GetProcAddressW itself compares name == e.name without folding case. An entry for "directdrawcreate" therefore doesn't hide DirectDrawCreate, just as a program asking for that spelling wouldn't find it.

Both questions need the same walk: keys with a given prefix, first match decides, true when none matches. I move that walk into a small template, ProfileAllows, which takes the prefix and a predicate on the rest of the key. PresentOnThisPhone becomes a call with "modules." and the same lowered comparison, so its answers don't change. Copying the loop would be shorter to write, but then the rule about the first match and the default could drift apart between the two sections.

An export may carry a name, an ordinal or both, and the profile may use either form. ExportOnThisPhone therefore asks separately for e.name and for the decimal text of e.ordinal, and either of them set to 0 hides the entry. A single predicate accepting both forms would let the order of the map decide when the two keys disagree, which nobody writing a profile would expect. Ordinal 0 means that there is no ordinal, as the matching expression in the lookup already assumes, so it isn't asked about.

Duplicates need a decision. Exports are appended, and the comment in PlatformRegisterModule says that the earlier one wins over a later one with the same name or ordinal. If the lookup skipped a hidden entry and went on, an export with both a name and an ordinal, hidden by its name, could be answered by a later entry that has only the ordinal. I stop at the first match instead and let it fall through to SetLastError(ERROR_PROC_NOT_FOUND). The hidden export then looks the same as a missing one, and callers need no new error handling.

Take a profile with "ossvcs.dll!276 = 0" and a program that has loaded ossvcs.dll and asks for ordinal 276. Under the present lines, e.ordinal == ordinal holds and the registered pointer comes back, whatever "[exports]" says. Under the new lines the same entry matches, and the rest of the key is "ossvcs.dll!276" with the mark at index 10. The text after it equals "276", the part before it equals the lowered module name, and ProfileBool reads 0 as false. The result is a null pointer with ERROR_PROC_NOT_FOUND, while ordinal 273 has no key and is still returned.

With "DDraw.dll!DirectDrawCreate = 0", asking ddraw.dll for DirectDrawCreate returns its pointer today and null afterwards. The display setup takes that function from the module by name, so a profile can now produce a ddraw.dll that loads but doesn't offer it. Without an "[exports]" section, every predicate is skipped on the prefix check and the lookup returns what it returns today.

The profile is read while the table's mutex is held. LoadLibraryW already asks PresentOnThisPhone in that state, so this adds no new kind of nesting. The cost is at most two walks over the profile's keys for a lookup that finds an entry, and none for one that finds nothing. Programs usually bind a procedure once and keep the pointer, so I see no reason to store the answers in Module.

Tests should pin down hiding by name and by ordinal, a module part in another case, and an export part in another case that hides nothing. They should also cover an export registered with both forms that is hidden by one and asked for by the other, and a neighbouring export that still resolves. A duplicate registered later must not bring a hidden export back. The existing "[modules]" cases should be repeated, since their walk moves. I also describe the section in the comment at the top, because otherwise its format could only be learned from the code.

@@ -1,4 +1,12 @@
 // The table of modules the layer provides and the program's own module path.
+//
+// Besides "[modules]", which says whether a module exists on this phone, the profile may hide
+// single exports of a module that does exist:
+//     [exports]
+//     ossvcs.dll!276 = 0
+//     ddraw.dll!DirectDrawCreate = 0
+// The module is written without regard to case, the export exactly as registered or as its
+// ordinal in decimal. An export the profile does not list stays available.
 #include "process/modules.h"
 #include "radio/radio.h"
 #include "sensors/nav_wheel.h"
@@ -22,7 +30,8 @@
 // asks the phone's profile whether it exists and returns its handle. GetProcAddressW and
 // FreeLibrary accept that handle only while the load count is above zero. The entry outlives its
 // last load, so loading again gives the same handle. Every access to the table holds its mutex,
-// which is not recursive.
+// which is not recursive. GetProcAddressW also asks the profile about the export it finds and
+// reports a hidden one as missing.
 struct Module {
     std::u16string name; // as first registered
     std::vector<PlatformExport> exports;
@@ -67,17 +76,41 @@
     return nullptr;
 }
 
-bool PresentOnThisPhone(const std::u16string& lower) {
+// The profile's yes or no from the first key that starts with prefix and whose rest satisfies
+// matches; yes when there is no such key.
+template <class Matches> bool ProfileAllows(const std::string& prefix, Matches matches) {
     const PhoneProfile& p = LinkProfile();
-    const std::string prefix = "modules.";
-    // Profile keys keep their spelling, so each is lowered and compared instead of looked up:
-    // "modules.DDraw.dll" decides for "ddraw.dll". The first match wins.
     for (auto& [key, value] : p.values) {
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        if (Lower(Utf8ToUtf16(key.substr(prefix.size()))) != lower) continue;
-        return ProfileBool(p, key, true);
+        if (matches(key.substr(prefix.size()))) return ProfileBool(p, key, true);
     }
     return true;
+}
+
+bool PresentOnThisPhone(const std::u16string& lower) {
+    // Profile keys keep their spelling, so each is lowered and compared instead of looked up:
+    // "modules.DDraw.dll" decides for "ddraw.dll".
+    return ProfileAllows("modules.", [&](const std::string& rest) {
+        return Lower(Utf8ToUtf16(rest)) == lower;
+    });
+}
+
+// Whether the profile leaves export e of the module with this lowered name visible.
+bool ExportOnThisPhone(const std::u16string& lower, const PlatformExport& e) {
+    auto allowed = [&](const std::string& id) {
+        return ProfileAllows("exports.", [&](const std::string& rest) {
+            // The last '!' separates, since a file name may contain one itself. Only the module
+            // is lowered: export names are case-sensitive.
+            size_t cut = rest.rfind('!');
+            if (cut == std::string::npos) return false;
+            if (rest.compare(cut + 1, std::string::npos, id) != 0) return false;
+            return Lower(Utf8ToUtf16(rest.substr(0, cut))) == lower;
+        });
+    };
+    // An export with both a name and an ordinal is hidden when either of them is set to 0,
+    // whichever way the program asks for it.
+    if (e.name && !allowed(e.name)) return false;
+    return e.ordinal == 0 || allowed(std::to_string(e.ordinal));
 }
 
 std::u16string ProgramPath() {
@@ -111,7 +144,8 @@
         m = LocalTableFindLocked(t, h);
     }
     // Exports are appended and lookup takes the first match, so an earlier export wins over a
-    // later one with the same name or ordinal.
+    // later one with the same name or ordinal. That holds for an export the profile hides too:
+    // registering it again does not bring it back.
     m->exports.insert(m->exports.end(), exports.begin(), exports.end());
 }
 
@@ -150,7 +184,11 @@
     for (auto& e : m->exports) {
         bool match = ordinal < 0x10000 ? (e.ordinal != 0 && e.ordinal == ordinal)
                                        : (e.name && name == e.name);
-        if (match) return reinterpret_cast<FARPROC>(e.proc);
+        if (!match) continue;
+        // The first match decides. Going on after a hidden export could find a later one with the
+        // same ordinal and answer with that.
+        if (!ExportOnThisPhone(Lower(m->name), e)) break;
+        return reinterpret_cast<FARPROC>(e.proc);
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
